D3DErrorText keeps its own copy of every result code and message, although kD3DResultTexts in device/hresult.h already holds the same pairs and is documented as what the function searches. As it stands, a row added or reworded in that table has no effect on the message a user sees, and the two lists can drift apart unnoticed. Make the table the single source of these messages. Each code must give the same text as today, including "Unrecognized Error" for an unlisted code, and listing a code twice must still fail the build.

D3DErrorText is a single switch over the result code cast to uint32_t. It has one case per known code, written as a bare hexadecimal label, and each case returns a string literal. The default returns "Unrecognized Error". For any single call this works, so the trouble is not a wrong answer today.

The trouble is that the same data exists twice. device/hresult.h declares kD3DResultTexts, a constexpr array of ResultText rows that pairs each named constant with the same message, and its comments say that D3DErrorText searches those rows in order. The switch never reads that array. Someone who follows the header and changes a row there gets a clean build and no change in behaviour.

Take DIERR_INPUTLOST, which is 0x8007001E, as an example. It has no case and no row, so it gives "Unrecognized Error" now and still does once the function reads the table. If a maintainer later gives it a row in kD3DResultTexts, the switch still falls through to its default and the new message never appears. With a lookup in the table, that row is enough by itself.

The smallest alternative is to keep the switch and replace the hexadecimal labels with names such as E_FAIL and D3DERR_DEVICELOST. That would read better, but the messages would still be written in two places, and those are the part most likely to be reworded. I therefore prefer to drop the switch and walk the table, returning the Text of the first row whose Code equals the argument. The generic text stays as the return after the loop, because it belongs to no particular code.

The switch does provide one thing that a plain loop would lose. Two equal case labels are a compile error, whereas two rows with the same Code are legal, and the second would simply never be reached. Aliases make this an easy slip: DIERR_GENERIC is the same value as E_FAIL, so a row for it would look new but be dead. I keep the protection with a small constexpr function that counts the rows matching each row's code, and a static_assert on its result. The table is constexpr, so the check costs nothing at run time.

The cast to uint32_t is no longer needed. It is there because the labels are unsigned literals, while HRESULT is int32_t. The Code member is an HRESULT as well, and the constants are made by casting the same unsigned patterns, so comparing the two signed values directly gives the same matches. For 0x80004005 both sides are -2147467259, and the result is "An undetermined error occurred inside the Direct3D subsystem." under the switch and under the lookup alike.

Text is a std::string_view, and its conversion to std::string is explicit, so the return has to construct the string by name. The caller still receives its own copy, as it does now when the literal is converted. The search is linear where a switch may compile to something faster, but the table has only a couple of dozen rows and the function probably runs when a call has already failed. A sorted table or a map would add ordering rules or start-up work for no visible gain.

Some comments have to follow the code. The opening comment speaks of one exact case per code, and the comment above the function speaks of a string built from a literal, so both should describe the table instead. The file should also include device/hresult.h itself, since it now uses kD3DResultTexts and ResultText by name and should not depend on another header to bring them in. The cstdint include loses its purpose together with the cast.

A test should pin down that nothing visible changes. It should compare literal strings for zero, for E_FAIL, for the two-sentence message of 0x88760826 and for 0x8876086C, the last listed code, so that both ends of the loop are covered. It should also expect "Unrecognized Error" for 0x8007001E and for a positive code such as 1. The expected strings must be written out in the test rather than read from kD3DResultTexts, because a comparison with the table would accept any accidental rewording. The duplicate check needs no run-time test, since it fails the build itself.

@@ -1,75 +1,50 @@
 /*
  * Maps the result code of a failed device or loader call to the fixed English message shown for
- * it. Each known code has one exact case, and every other code gets a generic text.
+ * it. The messages are the rows of kD3DResultTexts, and every code without a row gets a generic
+ * text.
  */
 #include "device/d3d_error_text.h"
 
-#include <cstdint>
+#include <string>
+
+#include "device/hresult.h"
 
 namespace zt {
 
-// Each call returns a new std::string built from a literal; nothing is cached between calls.
+namespace {
+
+// Whether each code in the table has exactly one row. The lookup below stops at the first match, so
+// a second row for a code, or for an alias of it, would never be shown.
+constexpr bool EachCodeHasOneRow() {
+  for (const ResultText& row : kD3DResultTexts) {
+    int matches = 0;
+    for (const ResultText& other : kD3DResultTexts) {
+      if (other.Code == row.Code) {
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "kD3DResultTexts lists a result code more than once");
+
+}  // namespace
+
+// Each call returns a new std::string copied from the table; nothing is cached between calls.
 std::string D3DErrorText(HRESULT code) {
-  // The code is compared as its 32-bit unsigned pattern, which matches the unsigned hexadecimal
-  // case labels whatever the signedness of HRESULT.
-  switch (static_cast<uint32_t>(code)) {
-    // A success code gets a message too, so a caller receives text for any value it passes.
-    case 0x00000000u:
-      return "No error occurred.";
-    case 0x80004005u:
-      return "An undetermined error occurred inside the Direct3D subsystem.";
-    case 0x8007000Eu:
-      return "Direct3D could not allocate sufficient memory to complete the call.";
-    case 0x80070057u:
-      return "An invalid parameter was passed to the returning function";
-    case 0x8876017Cu:
-      return "Direct3D does not have enough display memory to perform the operation.";
-    case 0x88760818u:
-      return "The pixel format of the texture surface is not valid.";
-    case 0x88760819u:
-      return "The device does not support a specified texture-blending operation for color values.";
-    case 0x8876081Au:
-      return "The device does not support a specified texture-blending argument for color values.";
-    case 0x8876081Bu:
-      return "The device does not support a specified texture-blending operation for the alpha channel.";
-    case 0x8876081Cu:
-      return "The device does not support a specified texture-blending argument for the alpha channel.";
-    case 0x8876081Du:
-      return "The application is requesting more texture-filtering operations than the device";
-    case 0x8876081Eu:
-      return "The current texture filters cannot be used together.";
-    case 0x8876081Fu:
-      return "The device does not support the specified texture factor value.";
-    case 0x88760821u:
-      return "The currently set render states cannot be used together.";
-    case 0x88760822u:
-      return "The device does not support the specified texture filter.";
-    // The only two-sentence message, written as two adjacent literals that the compiler joins into
-    // one string.
-    case 0x88760826u:
-      return "The current textures cannot be used simultaneously. This generally occurs when a multitexture "
-             "device requires that all palletized textures simultaneously enabled also share the same palette.";
-    case 0x88760827u:
-      return "Internal driver error.";
-    case 0x88760866u:
-      return "The requested item was not found.";
-    case 0x88760867u:
-      return "There is more data available than the specified buffer size can hold.";
-    case 0x88760868u:
-      return "The device is lost and cannot be restored at the current time, so rendering is not possible.";
-    case 0x88760869u:
-      return "The device cannot be reset.";
-    case 0x8876086Au:
-      return "This device does not support the queried technique.";
-    case 0x8876086Bu:
-      return "The requested device type is not valid.";
-    case 0x8876086Cu:
-      return "The method call is invalid. For example, a method's parameter may have an invalid value.";
-    // Every unlisted code, other success values included, shares this text, so this message alone
-    // cannot tell such codes apart.
-    default:
-      return "Unrecognized Error";
+  // The table has a row for the success code D3D_OK too, so zero gets a message of its own.
+  for (const ResultText& row : kD3DResultTexts) {
+    if (row.Code == code) {
+      return std::string(row.Text);
+    }
   }
+  // Every unlisted code, other success values included, shares this text, so this message alone
+  // cannot tell such codes apart.
+  return "Unrecognized Error";
 }
 
 }  // namespace zt
